In a replay script, a `PAD` line always gives the whole controller state. Pressing one button while the sticks are held means repeating all four axes and every held button, and a forgotten index silently releases that button. I would like three more events that change only part of the last scripted pad state: `PAD_DOWN` and `PAD_UP`, each followed by one or more button indices, and `PAD_AXES`, followed by the four axes. Before any pad event, they should start from an all-zero pad. Existing scripts, including their `PAD` lines, must keep their present meaning.

ParsePad is the only place where a script line becomes a controller state. It requires the four axes lX, lY, lRx and lRy, then treats every remaining word as a held button index. It never looks at an earlier line: the pad in the fresh ReplayEvent is all zero, so a button that is not listed counts as released. That is a clear rule for a complete snapshot, but a poor fit for the most common change in a session, which is one button going down or up while everything else stays put.

Take a script with `10 PAD 0 1000 0 0 2`, which holds lY at 1000 and button 2. To press button 3 at frame 20, the author has to write `20 PAD 0 1000 0 0 2 3`. If they write `20 PAD 0 1000 0 0 3` instead, the line is valid and button 2 is released without any complaint. The parser cannot help here, because leaving an index out is exactly how a release is expressed. The shorter form an author might try, `20 PAD_DOWN 3`, fails today with "unknown event 'PAD_DOWN'".

With the new events, `20 PAD_DOWN 3` after that frame 10 line yields a state with lY at 1000 and both rgbButtons[2] and rgbButtons[3] at 0x80. A following `30 PAD_UP 2` clears only button 2, and `40 PAD_AXES 0 0 0 0` centres both sticks while button 3 stays held. Each line now states what changes, so its meaning no longer depends on the author copying the rest correctly.

I could make PAD itself incremental, for instance by letting it inherit the buttons it does not list. That would change what existing scripts mean, since they rely on an unlisted button being released, and it would leave no short way to reset the pad. Separate event names avoid both problems. PAD keeps its zero starting state, its error texts and its optional button list, and it remains the way to set everything at once.

The other choice is when to combine the change with the earlier state. Doing it while feeding would mean storing a partial change in ReplayEvent, which has no field for one and is declared in the header. It would also make the result depend on whatever inputState.controller holds at that moment. I prefer to resolve the change during parsing, so that every pad event still carries a complete DIJOYSTATE2. FeedReplayEvents hands pad states straight to inputState.controller, and that can stay exactly as it is.

To resolve a change, the parser needs the latest pad state among the events parsed so far. Those events are already in the ReplayScript, so a backward search for the newest event with isPad set is enough, and no extra parser state has to be carried from line to line. Messages such as key presses in between are skipped, because they do not touch the pad. If there is no pad event yet, the search returns an all-zero state, the same starting point that PAD uses.

The search might look expensive for a long script, so I checked how it adds up. A successful incremental line appends a pad event itself, and the next search stops there. Each stretch of messages between two pad events is therefore walked at most once by lines that parse, and a line that fails ends the parsing. The total work stays linear in the number of events, which makes a cached copy of the last state unnecessary.

ParseEventBody currently receives only the reader, the event name and the event being filled, so it has to receive the script as well. It takes it by const reference, because it only reads earlier events. ParseLine already has the script at hand, and it still appends an event only after the whole line has parsed. A malformed incremental line thus leaves no half-applied state behind.

The axis loop and the button loop in ParsePad are what the new events need too, so I split them into helpers that work on a DIJOYSTATE2. The button helper takes the value to store, which is 0x80 for a press and 0 for a release, and both values get names next to kMaxPadButtons. The axis helper assigns its four fields and leaves the others alone, which is precisely what PAD_AXES needs to preserve the buttons.

A few inputs need a decision. PAD with no buttons is legitimate, but PAD_DOWN or PAD_UP with no index does nothing and is almost certainly a typing mistake, so it is rejected with a reason of its own. An index outside 0 to 127 fails with the text that PAD already uses. PAD_AXES accepts exactly four numbers and reports a fifth word as unexpected, because buttons do not belong on that line.

Pressing a button that is already held, or releasing one that is not, is accepted and changes nothing. PAD already tolerates the same index twice, and the end state is unambiguous in either case. Several incremental lines may also share a frame: each one builds on the event before it, in file order, and the last one holds the combined state.

Tests should pin the frame 10 to 40 sequence above, checking the axes and both buttons after each event, with a key message placed between two of the pad lines. They should also cover PAD_DOWN as the first event of a script, a full PAD after incremental lines clearing whatever it does not list, and failures for an empty button list, index 128, and three or five axes. Existing PAD cases need no change. The opening comment describes the line forms, so it should mention the three new events as well.

@@ -2,10 +2,11 @@
  * Parses the replay script text into a ReplayScript and feeds its events into the input handling
  * frame by frame. ParseReplayScript takes one line at a time, and a LineReader splits each line
  * into words and keeps the first failure's reason. A line is a comment, the screen size, or a
- * frame number followed by an event whose body fills a ReplayEvent's message or pad state. Parsing
- * stops at the first bad line, and the events before it stay in the script. FeedReplayEvents walks
- * the events in order, handing messages to HandleInputMessage and pad states straight to
- * inputState.controller.
+ * frame number followed by an event whose body fills a ReplayEvent's message or pad state. A PAD
+ * line gives the whole pad state, while PAD_DOWN, PAD_UP and PAD_AXES change part of the latest
+ * one. Parsing stops at the first bad line, and the events before it stay in the script.
+ * FeedReplayEvents walks the events in order, handing messages to HandleInputMessage and pad
+ * states straight to inputState.controller.
  */
 #include "app/replay_script.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxPadButtons = 128;
+// 0x80 is the pressed bit DirectInput sets in rgbButtons.
+constexpr BYTE kPadButtonDown = 0x80;
+constexpr BYTE kPadButtonUp = 0;
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal, so '0x57' and '87' are equal and '010' is
 // 8. errno catches values beyond long long before the range check, and a lone '-' fails the end
@@ -107,28 +111,62 @@
     return in.AtEnd();
 }
 
-bool ParsePad(LineReader& in, ReplayEvent& e) {
-    // Each PAD line starts from an all-zero state, so any button not listed is released and the
-    // other axes are 0.
+// Fills the four stick axes and leaves the rest of the pad state as it is.
+bool ParseAxes(LineReader& in, DIJOYSTATE2& pad) {
     int64_t axes[4] = {};
     for (int64_t& a : axes)
         if (!in.Integer("four axes lX lY lRx lRy from -1000 to 1000", -1000, 1000, a)) return false;
-    e.pad.lX = static_cast<LONG>(axes[0]);
-    e.pad.lY = static_cast<LONG>(axes[1]);
-    e.pad.lRx = static_cast<LONG>(axes[2]);
-    e.pad.lRy = static_cast<LONG>(axes[3]);
+    pad.lX = static_cast<LONG>(axes[0]);
+    pad.lY = static_cast<LONG>(axes[1]);
+    pad.lRx = static_cast<LONG>(axes[2]);
+    pad.lRy = static_cast<LONG>(axes[3]);
+    return true;
+}
+
+// Stores the same value for every button listed and leaves the other buttons as they are. The
+// indices take up the rest of the line, so callers need no AtEnd check.
+bool ParseButtons(LineReader& in, BYTE value, bool needOne, DIJOYSTATE2& pad) {
     std::string word;
+    bool any = false;
     while (in.Next(word)) {
         int64_t button = 0;
         if (!ParseInteger(word, 0, kMaxPadButtons - 1, button))
             return in.error = "expected held button indices from 0 to 127", false;
-        // 0x80 is the pressed bit DirectInput sets in rgbButtons. A button listed twice is just
-        // set twice.
-        e.pad.rgbButtons[button] = 0x80;
-    }
-    // Button indices take up the rest of the line, so no AtEnd check is needed.
+        // A button listed twice is just set twice.
+        pad.rgbButtons[button] = value;
+        any = true;
+    }
+    if (needOne && !any) return in.error = "expected at least one button index from 0 to 127", false;
+    return true;
+}
+
+// Each PAD line starts from an all-zero state, so any button not listed is released and the
+// other axes are 0.
+bool ParsePad(LineReader& in, ReplayEvent& e) {
     e.isPad = true;
-    return true;
+    return ParseAxes(in, e.pad) && ParseButtons(in, kPadButtonDown, false, e.pad);
+}
+
+// The state the newest pad event holds, or an all-zero one before the first. Every line that asks
+// for it appends a pad event itself, so over a whole script the searches stay linear.
+DIJOYSTATE2 LastPadState(const ReplayScript& script) {
+    for (size_t i = script.events.size(); i > 0; --i)
+        if (script.events[i - 1].isPad) return script.events[i - 1].pad;
+    return {};
+}
+
+// The event still holds a complete pad state: the last one with the listed buttons changed.
+bool ParsePadButtons(LineReader& in, const ReplayScript& script, ReplayEvent& e, BYTE value) {
+    e.isPad = true;
+    e.pad = LastPadState(script);
+    return ParseButtons(in, value, true, e.pad);
+}
+
+// Moves the sticks and keeps the buttons of the last pad state.
+bool ParsePadAxes(LineReader& in, const ReplayScript& script, ReplayEvent& e) {
+    e.isPad = true;
+    e.pad = LastPadState(script);
+    return ParseAxes(in, e.pad) && in.AtEnd();
 }
 
 struct MessageKind {
@@ -143,13 +181,18 @@
     {"WM_RBUTTONUP", WM_RBUTTONUP},
 };
 
-bool ParseEventBody(LineReader& in, const std::string& kind, ReplayEvent& e) {
+// The script is only read, for the pad state that PAD_DOWN, PAD_UP and PAD_AXES start from.
+bool ParseEventBody(LineReader& in, const std::string& kind, const ReplayScript& script,
+                    ReplayEvent& e) {
     for (const MessageKind& k : kButtonMessages)
         if (kind == k.name) return e.message.message = k.message, in.AtEnd();
     if (kind == "WM_MOUSEMOVE") return e.message.message = WM_MOUSEMOVE, ParseMouseMove(in, e);
     if (kind == "WM_KEYDOWN") return e.message.message = WM_KEYDOWN, ParseKey(in, e, true);
     if (kind == "WM_KEYUP") return e.message.message = WM_KEYUP, ParseKey(in, e, false);
     if (kind == "PAD") return ParsePad(in, e);
+    if (kind == "PAD_DOWN") return ParsePadButtons(in, script, e, kPadButtonDown);
+    if (kind == "PAD_UP") return ParsePadButtons(in, script, e, kPadButtonUp);
+    if (kind == "PAD_AXES") return ParsePadAxes(in, script, e);
     in.error = "unknown event '" + kind + "'";
     return false;
 }
@@ -188,7 +231,7 @@
         } else if (!in.Next(kind)) {
             in.error = "expected an event after the frame number";
             ok = false;
-        } else if ((ok = ParseEventBody(in, kind, e))) {
+        } else if ((ok = ParseEventBody(in, kind, script, e))) {
             // An event is appended only when its whole line has parsed.
             script.events.push_back(e);
         }
